Several test documents in the rich-text body tests spell out the opening and closing paragraphlayout tags by hand: the NUL refusal, the comparisons with wx's own reading, the flattening cases that use a layout, and the text after a box. The tags crowd out the few characters that each case is about. A forgotten closing tag could also leave a test passing for the wrong reason. Please have the layout markup for these cases written in one place, attributes included. Every document must stay character for character the same, and every case and check must remain.

The documents in these tests are built by string concatenation, and the paragraph level already has a helper, Paragraph, that writes both of its tags. The layout level has none. In the NUL case, the wx comparisons, most of the flattening cases and the test with text after a box, the opening paragraphlayout tag stands in one string literal and the closing tag in another, often on a different line.

The comparison cases show the awkwardness best. There, layout is a wxString holding only an opening tag with a colour and a point size. Each case then has to remember to append the closing tag itself. The variable reads as if it were a layout, but it is half of one, and the white-space case spends more characters on markup than on the space, tab and space it is meant to exercise.

This matters beyond looks, because some of these tests would not notice a malformed document. The comment after the comparison cases says that there is no fixed expectation: the loader must make of each document whatever wx makes of it. If a new case forgot the closing tag, both sides would probably refuse the document and still agree, so the case would check nothing. The NUL case has the same weakness, since LoadRichTextBody returns false for any document that is not well-formed. With the closing tag missing, the refusal would no longer depend on the NUL.

So I want a function next to Paragraph that takes the content and returns a complete layout element. I name it ParagraphLayout after the element, as Paragraph is named after its own. It belongs in the anonymous namespace of this file, because the shared fixture header already offers RichTextDocument and NestedElements for general use and I have no reason to widen it for this.

NestedElements with a depth of 1 looks like an alternative, but it takes only an element name, a depth and the inside. It has no place for attributes, and putting them into the name would be a trick that a reader has to puzzle out. I also considered a function that wraps the layout and the document together. That does not fit the two-layout case, where two layouts are siblings, or the unknown-elements and loose-leaves cases, where something precedes the layout inside the document. Returning just the element lets all of these compose with RichTextDocument as it is.

Attributes become an optional second argument, passed as they are written in XML, without escaping, in keeping with the way the tests pass raw markup. The one detail to get right is the space before them. Without attributes the opening tag must be exactly <paragraphlayout>, with no stray space, and with alignment="2" it must be <paragraphlayout alignment="2">. XML would tolerate an extra space, but I want the documents to remain identical strings, so that nobody has to ask whether the input changed.

In the comparison test the same colour and point size go with every case. I keep the name layout there but turn it into a small lambda that passes those attributes on to ParagraphLayout. The comment above it, about attributes inherited from the layout, stays true. The second layout in the two-layout case has its own alignment and no colour, so it calls ParagraphLayout directly.

Take the white-space case. Today the argument of RichTextDocument is layout + Paragraph(" \t ") + "</paragraphlayout>", which gives the opening tag with textcolor="#102030" and fontpointsize="12", then the paragraph, then the closing tag. With the lambda, layout(Paragraph(" \t ")) yields the same sequence of characters. The loose-leaves case has no attributes and a text before the layout: both forms produce <text>a</text><paragraphlayout><text>b</text><symbol>33</symbol>, followed by the paragraph with "c", the field and the closing tag. The expected text of that case therefore needs no change.

Two things deserve care. The NUL case carries an embedded zero character, so the content has to travel as a wxString and never through a C string, which would cut it short. Taking const wxString& and concatenating does that, just as Paragraph already does. The "unclosed" case, in contrast, must go on writing its opening tag by hand, because the missing end is its whole point and a helper that always closes the element would defeat it.

No new test is needed, since the helper only produces input for existing ones and those pin the results. The flattening cases still compare the buffer's text, and the box test still expects three children, with the alignment checks after that. What I should check by reading is that each converted document keeps its order of elements and its attributes, above all the properties case, whose literals span several lines and whose closing layout tag sat at the end of the last one.

@@ -58,6 +58,15 @@
     return "<paragraph><text>" + text + "</text></paragraph>";
 }
 
+// Wraps the content in one complete layout element. The attributes, if any, go into the opening
+// tag as written: ParagraphLayout("", "alignment=\"2\"") gives
+// "<paragraphlayout alignment=\"2\"></paragraphlayout>".
+wxString ParagraphLayout(const wxString& content, const wxString& attributes = wxString())
+{
+    const wxString opening = attributes.empty() ? wxString("<paragraphlayout") : "<paragraphlayout " + attributes;
+    return opening + ">" + content + "</paragraphlayout>";
+}
+
 // Writes the buffer through wx's own XML handler into memory and decodes it. The tests compare
 // buffers by these strings, so two buffers count as equal when wx writes them identically.
 wxString SaveXml(wxRichTextBuffer& buffer)
@@ -127,8 +136,7 @@
     const BodyCase cases[] = {
         {"plain text", "milk and eggs"},
         {"unclosed", "<?xml version=\"1.0\"?>\n<richtext><paragraphlayout>" + paragraph},
-        {"NUL", RichTextDocument("<paragraphlayout>" + Paragraph("mi" + wxString(1, wxUniChar(0)) + "lk") +
-                         "</paragraphlayout>")},
+        {"NUL", RichTextDocument(ParagraphLayout(Paragraph("mi" + wxString(1, wxUniChar(0)) + "lk")))},
         {"wrong root", "<?xml version=\"1.0\"?>\n<html><body><p>milk</p></body></html>"},
         {"too deep", RichTextDocument(NestedElements("paragraphlayout", 100, paragraph))},
         {"too deep in a text", RichTextDocument("<paragraph><text>" + NestedElements("b", 100, "milk") + "</text></paragraph>")},
@@ -172,27 +180,27 @@
 {
     // The layout carries a colour and a point size, so each comparison also covers attributes
     // inherited from the layout.
-    const wxString layout = "<paragraphlayout textcolor=\"#102030\" fontpointsize=\"12\">";
+    const auto layout = [](const wxString& content) {
+        return ParagraphLayout(content, "textcolor=\"#102030\" fontpointsize=\"12\"");
+    };
     const BodyCase cases[] = {
-        {"text starting with a line break", RichTextDocument(layout + Paragraph("\nmilk\r\neggs\n") + "</paragraphlayout>")},
-        {"white space only", RichTextDocument(layout + Paragraph(" \t ") + "</paragraphlayout>")},
-        {"quotes", RichTextDocument(layout + Paragraph("\"\" milk \"\"") + Paragraph("\"") + "</paragraphlayout>")},
-        {"comment in a text", RichTextDocument(layout + Paragraph("mi<!-- eggs -->lk<!-- -->  \n bread") +
-                                       "</paragraphlayout>")},
-        {"CDATA", RichTextDocument(layout + Paragraph("a<![CDATA[<b> & ]]>  <![CDATA[]]>b") + "</paragraphlayout>")},
-        {"instruction in a text", RichTextDocument(layout + Paragraph("a<?pi data?>\n b") + "</paragraphlayout>")},
+        {"text starting with a line break", RichTextDocument(layout(Paragraph("\nmilk\r\neggs\n")))},
+        {"white space only", RichTextDocument(layout(Paragraph(" \t ")))},
+        {"quotes", RichTextDocument(layout(Paragraph("\"\" milk \"\"") + Paragraph("\"")))},
+        {"comment in a text", RichTextDocument(layout(Paragraph("mi<!-- eggs -->lk<!-- -->  \n bread")))},
+        {"CDATA", RichTextDocument(layout(Paragraph("a<![CDATA[<b> & ]]>  <![CDATA[]]>b")))},
+        {"instruction in a text", RichTextDocument(layout(Paragraph("a<?pi data?>\n b")))},
         {"entities and character references",
-         RichTextDocument(layout + Paragraph("&lt;&amp;&gt;&quot;&apos;&#10;&#x263A;&#32;x") + "</paragraphlayout>")},
+         RichTextDocument(layout(Paragraph("&lt;&amp;&gt;&quot;&apos;&#10;&#x263A;&#32;x")))},
         {"properties",
-         RichTextDocument(layout + "<properties><property name=\"a\" type=\"long\" value=\"7\"/></properties>"
+         RichTextDocument(layout("<properties><property name=\"a\" type=\"long\" value=\"7\"/></properties>"
                            "<paragraph><properties><property name=\"b\" type=\"bool\" value=\"1\"/></properties>"
                            "<text><properties><property name=\"c\" type=\"wxString\" value=\"x\"/></properties>"
-                           "\n   milk</text></paragraph></paragraphlayout>")},
-        {"two layouts", RichTextDocument(layout + Paragraph("milk") + "</paragraphlayout><paragraphlayout alignment=\"2\">" +
-                                 Paragraph("eggs") + "</paragraphlayout>")},
-        {"unknown elements", RichTextDocument("<richtext-version/>" + layout + "<unknown>" + Paragraph("x") +
-                                      "</unknown>" + Paragraph("milk<b>bold</b>") + "</paragraphlayout>")},
-        {"empty paragraph and text", RichTextDocument(layout + "<paragraph/><paragraph><text/></paragraph></paragraphlayout>")},
+                           "\n   milk</text></paragraph>"))},
+        {"two layouts", RichTextDocument(layout(Paragraph("milk")) + ParagraphLayout(Paragraph("eggs"), "alignment=\"2\""))},
+        {"unknown elements", RichTextDocument("<richtext-version/>" + layout("<unknown>" + Paragraph("x") + "</unknown>" +
+                                                                     Paragraph("milk<b>bold</b>")))},
+        {"empty paragraph and text", RichTextDocument(layout("<paragraph/><paragraph><text/></paragraph>"))},
     };
     // There is no fixed expectation here: whatever wx makes of each document, the loader must make
     // the same.
@@ -217,19 +225,19 @@
     const FlattenCase cases[] = {
         {"layouts", RichTextDocument(NestedElements("paragraphlayout", 20, Paragraph("a") + Paragraph("b"))), "a\nb"},
         {"text box in a paragraph",
-         RichTextDocument("<paragraphlayout><paragraph><text>a</text><textbox>" + Paragraph("b") +
-                  "</textbox><text>c</text></paragraph></paragraphlayout>"),
+         RichTextDocument(ParagraphLayout("<paragraph><text>a</text><textbox>" + Paragraph("b") +
+                                          "</textbox><text>c</text></paragraph>")),
          "a\nb\nc"},
         {"paragraph in a paragraph",
-         RichTextDocument("<paragraphlayout><paragraph><text>a</text>" + Paragraph("b") +
-                  "<text>c</text></paragraph></paragraphlayout>"),
+         RichTextDocument(ParagraphLayout("<paragraph><text>a</text>" + Paragraph("b") + "<text>c</text></paragraph>")),
          "a\nb\nc"},
-        {"table", RichTextDocument("<paragraphlayout><paragraph><text>a</text><table rows=\"1\" cols=\"2\"><cell>" +
-                           Paragraph("b") + "</cell><cell><text>c</text></cell></table></paragraph></paragraphlayout>"),
+        {"table",
+         RichTextDocument(ParagraphLayout("<paragraph><text>a</text><table rows=\"1\" cols=\"2\"><cell>" + Paragraph("b") +
+                                          "</cell><cell><text>c</text></cell></table></paragraph>")),
          "a\nb\nc"},
-        {"loose leaves", RichTextDocument("<text>a</text><paragraphlayout><text>b</text><symbol>33</symbol>" +
-                                  Paragraph("c") + "<field fieldtype=\"x\">" + Paragraph("in field") +
-                                  "</field></paragraphlayout>"),
+        {"loose leaves",
+         RichTextDocument("<text>a</text>" + ParagraphLayout("<text>b</text><symbol>33</symbol>" + Paragraph("c") +
+                                          "<field fieldtype=\"x\">" + Paragraph("in field") + "</field>")),
          "a\nb!\nc\n"},
     };
     for (const FlattenCase& c : cases) {
@@ -254,9 +262,9 @@
 {
     wxRichTextBuffer buffer;
     // Alignment 2 reads back as wxTEXT_ALIGNMENT_CENTRE.
-    ASSERT_TRUE(LoadRichTextBody(buffer, RichTextDocument("<paragraphlayout><paragraph alignment=\"2\"><text>a</text>"
-                                                  "<textbox>" + Paragraph("b") + "</textbox><text>c</text>"
-                                                  "</paragraph></paragraphlayout>")));
+    ASSERT_TRUE(LoadRichTextBody(
+        buffer, RichTextDocument(ParagraphLayout("<paragraph alignment=\"2\"><text>a</text><textbox>" + Paragraph("b") +
+                                                 "</textbox><text>c</text></paragraph>"))));
     // The box splits the paragraph into "a", the box's "b", and "c".
     ASSERT_EQ(buffer.GetChildCount(), 3u);
     const auto alignment = [&](std::size_t i) { return buffer.GetChild(i)->GetAttributes().GetAlignment(); };
